DataModel::readCsv() keeps the model in reset, with its rows already cleared, while it reads and parses the file and logs warnings. Code that looks at the model meanwhile, such as a message handler, finds a half-filled table. A read error after a successful open also goes unnoticed, and the cut-off content replaces good data.

Finish loading before the model changes, so that warnings come before the reset signals and the reset covers just the exchange of rows. If reading fails, log a warning and keep the former rows, as a failed open does. A failed load should still signal a reset.

The present readCsv() calls beginResetModel() as its first statement and endResetModel() as its last, and everything else happens in between: resolving the URL, opening the file, readAll(), the CsvReader parse, the loop over problems(), and the filling of m_rows. The comment at the top admits the cost, because each way out has to pass endResetModel(). There is one early return today, and it repeats that call by hand.

The reset is meant to tell views that the old content is about to be replaced, and it only needs to surround the replacement. Here it surrounds disk access and a full parse. Worse, m_rows is cleared straight after the open and then grows one append at a time, so for most of the load the member holds neither the old table nor the new one.

That state is reachable from outside, because the function logs while it is in it. A Qt message handler runs synchronously, so an application that shows its log next to the table can read the model in the middle of the load. Take a model that holds 94 rows and a new file with the header Team,W,L and the two records Red,1,2 and Blue,3,4. The three names do not exceed CountColumns, which is 4, so the code warns about fewer than 5 columns and 2 skipped records. At that moment m_rows holds just the header row, and a handler that asks for rowCount() gets 1, inside an open reset.

With the load finished first, the same handler gets 94, because m_rows is still the former table and no reset has begun. After readCsv() returns, the model has the one header row in both versions, so the final result for this file is the same.

The second weakness is the line that calls file.readAll(). It returns whatever was read before an error, and nothing checks file.error() afterwards. Suppose a file on a network mount fails part of the way, and the content ends as Team,W,L,D,P, then Red,1,2,3,4, then Blue,5. CsvReader skips a row whose field count differs from the header, and its problem kinds have no entry for that case. The present code therefore shows two rows, says nothing, and has already dropped the former table.

The two weaknesses have the same remedy, which is to build the new table in a local variable and touch m_rows only when it is complete. A failed open already keeps the former rows, since the clear comes after it. A failed read cannot be treated that way cheaply today, because the clear sits before readAll(). Once the table is built aside, both failures simply produce no table. In the example above, the new code logs that the file could not be read, with the error string from QFile, and the former rows stay.

I considered moving only m_rows.clear() below readAll() and adding the error check there. That would fix the read error but leave the half-filled state during the parse and the conversions. I also considered a small guard object that calls endResetModel() in its destructor. It would remove the repeated call, but the reset would still span the whole load, so it treats the symptom only.

The work splits naturally into three file-local functions: readContent() opens and reads, logProblems() holds the existing loop over problems(), and buildTable() makes the header row and the records. None of them needs the model, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The aliases Row and Table spell out the element types of m_rows, so the finished table can be swapped in without conversion. readCsv() keeps the steps that do need the object, namely the QML context and the reset.

The source name needs some care. The warnings use csvFile as the caller passed it, while the file is opened through the resolved URL. I compute the UTF-8 form of csvFile once in readCsv() and hand it to the functions, so the "Could not open" text comes out exactly as before. The new warning for a failed read uses the same name.

Signals are the other part that callers depend on. Today a failed open emits modelAboutToBeReset and modelReset although no row changes, and something may be waiting for modelReset to learn that the load is over. I keep that: beginResetModel() and endResetModel() run in every case, and only the swap between them depends on whether there is a table. What does change is the order, since the warnings now come before modelAboutToBeReset instead of after it.

An empty file must remain different from a failed one. For empty content, columnNames() is empty and recordCount() is presumably 0, so buildTable() returns an empty Table. The optional still has a value, the swap happens, and the model ends up with no rows, just as it does today after the clear. Only an optional without a value means failure, which is why I do not use an empty table as the failure mark.

The price is memory on a reload. The present code gives up the former rows before it parses, whereas the new code holds them until the swap, so both tables exist together for a while. For a first load into a fresh model there is nothing to hold, so the extra cost does not arise. I limit the overlap by keeping the raw content and the reader in an inner scope, so both are freed before the reset begins. After the swap the former rows live in the local table and are released when readCsv() returns, outside the reset.

There is also a gain when something throws. If an allocation fails during the parse today, the exception leaves the function between the two reset calls, and views never hear modelReset. In the new order an exception from reading or building leaves the model untouched. The swap itself allocates nothing, so little can go wrong between the two calls apart from the slots connected to the signals.

A test can pin the order by connecting to modelAboutToBeReset and installing a message handler that records rowCount() while a file with too few columns loads over a filled model. The handler should see the former count, and the warning should arrive before the signal. Another check should load a missing file over a filled model and expect one modelReset together with the old rows. The read error is harder to provoke portably, since it needs a file that opens and then fails, so I would probably cover that branch only on a platform that offers one. The existing checks on row and column counts after a load should hold as they stand, because the finished tables are built by the same statements.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV file into rows of variants and serves them to views as a read-only table. readCsv()
- * resolves the URL, parses the whole file with CsvReader, logs the problems it lists and refills
- * m_rows inside one model reset. Row 0 is the header row, so the column count and the horizontal
+ * resolves the URL, parses the whole file with CsvReader, logs the problems it lists and builds the
+ * new rows aside. One short model reset then swaps them into m_rows, so a file that cannot be read
+ * leaves the former rows in place. Row 0 is the header row, so the column count and the horizontal
  * headers come from it, and the records follow from row 1. The accessors read m_rows and answer an
  * empty variant for a cell or section it does not hold.
  */
@@ -18,11 +19,16 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int CountColumns = 4;
+
+// The types of DataModel's m_rows, so that a finished table can be swapped into it.
+using Row = QList<QVariant>;
+using Table = QList<Row>;
 
 // Reads a leading decimal integer and ignores what follows it: "12abc" gives 12 and "3.5" gives 3.
 // An empty field, a leading blank or plus, or a value beyond int gives -1 and a warning. As -1 is
@@ -94,28 +100,33 @@
     return names;
 }
 
-void DataModel::readCsv(const QUrl &csvFile)
-{
-    // The reset starts before the file is opened, so each way out has to pass endResetModel().
-    beginResetModel();
-
-    const QQmlContext *context = qmlContext(this);
-    // A relative URL is taken from the QML document that made the model; without a context it is
-    // used as given.
-    const QUrl resolved = context ? context->resolvedUrl(csvFile) : csvFile;
-    const QString fileName = QQmlFile::urlToLocalFileOrQrc(resolved);
+// The steps of DataModel::readCsv() that do not touch the model. In each of them source is the name
+// that the warnings give to the file.
+namespace {
+
+// The whole content of the file, or nothing and a warning when it cannot be opened or read.
+std::optional<QByteArray> readContent(const QString &fileName, const QByteArray &source)
+{
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        QMessageLogger().warning("Could not open %s for reading", csvFile.toString().toUtf8().constData());
-        endResetModel();
-        return;
-    }
-
-    // Cleared only now, so a failed open leaves the former rows in place.
-    m_rows.clear();
+        QMessageLogger().warning("Could not open %s for reading", source.constData());
+        return std::nullopt;
+    }
+
     const QByteArray content = file.readAll();
-    const CsvReader reader(content);
-    const QByteArray source = csvFile.toString().toUtf8();
+    // readAll() returns what it got before an error, so only error() tells a cut-off content from
+    // a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        QMessageLogger().warning("Could not read %s: %s", source.constData(),
+                                 file.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Logs one warning for each malformed spot that the reader lists.
+void logProblems(const CsvReader &reader, const QByteArray &source)
+{
     for (const CsvReader::Problem &problem : reader.problems()) {
         const char *what = problem.kind == CsvReader::Problem::TextAfterClosingQuote
                 ? "text after a closing quote, kept in the field"
@@ -125,14 +136,20 @@
         QMessageLogger().warning("%s: line %lld: %s", source.constData(),
                                  static_cast<long long>(problem.line), what);
     }
-
+}
+
+// The header row followed by one row for each record. Without column names the table is empty, and
+// with too few of them it holds the header row alone.
+Table buildTable(const CsvReader &reader, const QByteArray &source)
+{
+    Table table;
     const QList<QByteArray> &names = reader.columnNames();
     if (!names.isEmpty()) {
-        QList<QVariant> header;
+        Row header;
         header.reserve(names.size());
         for (const QByteArray &name : names)
             header.append(QString::fromUtf8(name));
-        m_rows.append(header);
+        table.append(header);
     }
 
     if (names.size() <= CountColumns && reader.recordCount() > 0) {
@@ -140,13 +157,13 @@
         QMessageLogger().warning("%s: fewer than 5 columns, %lld records skipped", source.constData(),
                                  static_cast<long long>(reader.recordCount()));
     } else {
-        m_rows.reserve(m_rows.size() + reader.recordCount());
+        table.reserve(table.size() + reader.recordCount());
         for (qsizetype r = 0; r < reader.recordCount(); ++r) {
             // The names come from the reader itself and r is below its record count, so the
             // lookups in this loop find a field.
             const QByteArrayView name = *reader.field(r, names.at(0));
             const std::string_view recordName(name.data(), size_t(name.size()));
-            QList<QVariant> record;
+            Row record;
             record.reserve(CountColumns + 1);
             record.append(QString::fromUtf8(name));
             for (int column = 1; column <= CountColumns; ++column) {
@@ -156,9 +173,39 @@
                                               std::string_view(columnName.constData(), size_t(columnName.size())),
                                               std::string(text.data(), size_t(text.size()))));
             }
-            m_rows.append(record);
+            table.append(record);
         }
     }
-
+    return table;
+}
+
+} // namespace
+
+void DataModel::readCsv(const QUrl &csvFile)
+{
+    const QQmlContext *context = qmlContext(this);
+    // A relative URL is taken from the QML document that made the model; without a context it is
+    // used as given.
+    const QUrl resolved = context ? context->resolvedUrl(csvFile) : csvFile;
+    // The warnings name the URL as it was passed in, not the resolved one.
+    const QByteArray source = csvFile.toString().toUtf8();
+
+    // Stays without a value when the load fails; an empty file gives an empty table instead.
+    std::optional<Table> table;
+    {
+        // The content and the reader are freed at the end of this block, before the reset.
+        const std::optional<QByteArray> content =
+                readContent(QQmlFile::urlToLocalFileOrQrc(resolved), source);
+        if (content) {
+            const CsvReader reader(*content);
+            logProblems(reader, source);
+            table = buildTable(reader, source);
+        }
+    }
+
+    // The reset is signalled after a failed load too, but the former rows then stay in place.
+    beginResetModel();
+    if (table)
+        m_rows.swap(*table);
     endResetModel();
 }
